e2e_capture can write a new reference, but it cannot tell whether a run still matches an old one, so its PNG files have to be compared by eye or with another tool. Please add an option, `--ref REF_DIR`, that compares each picture the command writes, vram.png included, with the file of the same name in REF_DIR. It should say which pictures differ and by how much, and exit with status 1 if one differs or has no readable reference. A REF_DIR that is not a directory, or that is OUT_DIR itself, should be refused before the run. Runs without the option stay as they are.

The command boots a disc, runs a number of frames and leaves a set of PNG files behind: vram.png and one frame_NNNNN.png per captured frame. Its exit status only reflects whether the files were written and whether `r.frames` reached `how.frames`. A run that draws garbage in every frame therefore still returns 0, as long as the frame count is reached. Somebody who has kept a directory from an earlier run has to open the pictures side by side to find out whether anything changed.

The parts needed for a comparison already exist. The harness header declares `read_png`, which returns false for a file it cannot read, and `differing_pixels`, which counts the pixels where two pictures differ. The file names are also stable, because they come from the frame number alone. Two runs with the same FRAMES and `--every` values therefore produce the same names, and pairing files by name needs no extra list or format.

I prefer an option here to a separate comparison command. The run and the check belong together, and the exit status can then answer both questions at once. I call it `--ref REF_DIR`, in line with OUT_DIR, and it takes its value the way `--exe` does. An empty value goes to the usage text instead of being accepted: an empty path is how the code marks that no reference was given, so accepting it would silently skip the comparison, for example when a shell variable is unset.

For the comparison I could pass `r.pictures[i]` straight to `differing_pixels` along with the picture read from REF_DIR. That would not cover VRAM, because `write_vram_png` takes only a path and hands no `Picture` back. Reading the written file back treats frames and VRAM alike, with one helper that takes a name and two directories. It also means both sides have passed through the same PNG writer and reader, so I don't have to check whether the alpha byte of a live picture survives the round trip. The cost is one extra file read per picture, which should be small next to running the machine.

`differing_pixels` counts all pixels when the sizes differ, and that number would be misleading in a message. A change of display mode is a different finding from a few wrong pixels, so I compare width and height first and print both sizes. If the sizes agree, the message gives the number of differing pixels and the total. For a 320x240 frame with 5 changed pixels that is "5 of 76800 pixels differ from the reference".

A picture without a counterpart in REF_DIR needs a decision. Ignoring it would let a run pass with nothing compared, for instance when REF_DIR exists but holds something else entirely. I count it as a failure and say that there is no readable reference. The same message covers a damaged file, since `read_png` doesn't distinguish the two cases. The consequence is that a run may capture fewer frames than the reference holds, but not more. Extra files in REF_DIR are not looked at.

The dangerous case is REF_DIR being the same directory as OUT_DIR. The run would overwrite the reference and then compare each file with itself, so it would always succeed and destroy the old pictures on the way. `std::filesystem::equivalent` catches this even when the two paths are spelled differently or one is a symbolic link. I do this check before anything is created or run, together with the check that REF_DIR is a directory, and return 2 for both, as for a bad FRAMES value. If OUT_DIR does not exist yet, `equivalent` reports an error through `ec` and returns false, which is the right answer, and `create_directories` then sets `ec` afresh.

Take FRAMES 600 with `--every 200`. The capture list is 200, 400, 600, so a full run writes vram.png, frame_00200.png, frame_00400.png and frame_00600.png. Today, adding `--ref old` to that command only prints the usage text. With the option, and only frame_00400.png differing from its reference, the command names that file with its pixel count, prints "3 of 4 pictures match the reference" and returns 1. If all four match, it prints "4 of 4" and returns 0.

Only files that were really written take part in the comparison. If a write fails, an older file of the same name may still sit in OUT_DIR, and comparing that one would report on the wrong run. Such a failure already makes `ok` false, so the status is 1 either way. A run that ends short keeps its message and its status of 1, and the pictures it did reach are still compared, which may help to show where it went wrong. Its vram.png will probably differ, because VRAM is then taken at an earlier moment.

The header comment and the usage text both need the option, and the comment on the exit status has to mention the comparison. A test should pin down a directory compared with an untouched copy of itself, one altered pixel, a different picture size, a missing reference file, and REF_DIR equal to OUT_DIR under another spelling. It should also confirm that the last case leaves the existing files untouched. Without `--ref`, no comparison runs and no summary is printed, so existing uses of the command see the same output and status.

@@ -1,11 +1,13 @@
 // The harness as a command, for looking at a run by eye or making a new reference:
 //   e2e_capture DISC FRAMES OUT_DIR [--interp] [--skip-shell] [--entry ADDR] [--exe EXE]
-//               [--every N]
+//               [--every N] [--ref REF_DIR]
 // boots DISC from reset, runs FRAMES frames (from game start when --entry names the entry,
 // else from reset) and writes OUT_DIR/frame_NNNNN.png (the last frame, and every Nth with
 // --every) and OUT_DIR/vram.png. The demo's game unit is linked in: without --interp the
 // demo runs compiled (give --exe with its executable). Exit status 0 when the frames ran;
-// otherwise it also says why the run ended short.
+// otherwise it also says why the run ended short. With --ref every picture written is
+// compared with the file of the same name in REF_DIR (say, the OUT_DIR of an earlier run);
+// one that differs or has no readable reference is named and makes the exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: e2e_capture DISC FRAMES OUT_DIR [--interp] [--skip-shell] [--entry ADDR] [--exe EXE] "
-               "[--every N]\n");
+               "[--every N] [--ref REF_DIR]\n");
 }
 
 bool parse_u32(const char* s, uint32_t* out) {
@@ -28,6 +30,31 @@
   if (!*s || *end || v > 0xFFFFFFFFul) return false;
   *out = (uint32_t)v;
   return true;
+}
+
+// Compares the picture written as out/name with ref/name and says how they differ.
+// -> true when they are the same.
+bool matches_reference(const std::filesystem::path& out, const std::filesystem::path& ref,
+                       const std::string& name) {
+  e2e::Picture got, want;
+  if (!e2e::read_png((out / name).string(), &got)) {
+    std::printf("e2e_capture: %s: cannot be read back\n", name.c_str());
+    return false;
+  }
+  if (!e2e::read_png((ref / name).string(), &want)) {
+    std::printf("e2e_capture: %s: no readable reference\n", name.c_str());
+    return false;
+  }
+  if (got.width != want.width || got.height != want.height) {
+    std::printf("e2e_capture: %s: %dx%d, the reference is %dx%d\n", name.c_str(), got.width, got.height,
+                want.width, want.height);
+    return false;
+  }
+  const uint64_t differing = e2e::differing_pixels(got, want);
+  if (differing == 0) return true;
+  std::printf("e2e_capture: %s: %llu of %llu pixels differ from the reference\n", name.c_str(),
+              (unsigned long long)differing, (unsigned long long)got.width * got.height);
+  return false;
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
     return 2;
   }
   const std::filesystem::path out = argv[3];
+  std::filesystem::path ref;  // empty: no comparison
   for (int i = 4; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--interp")) {
@@ -56,6 +84,8 @@
       ++i;
     } else if (!std::strcmp(argv[i], "--exe") && has_value) {
       how.exe_path = argv[++i];
+    } else if (!std::strcmp(argv[i], "--ref") && has_value && *argv[i + 1]) {
+      ref = argv[++i];
     } else if (!std::strcmp(argv[i], "--every") && has_value && parse_u32(argv[i + 1], &every)) {
       ++i;
     } else {
@@ -67,6 +97,17 @@
   how.capture.push_back(how.frames);
 
   std::error_code ec;
+  if (!ref.empty()) {
+    if (!std::filesystem::is_directory(ref, ec)) {
+      std::fprintf(stderr, "e2e_capture: REF_DIR %s is not a directory\n", ref.string().c_str());
+      return 2;
+    }
+    // The run would write over the reference and then compare it with itself.
+    if (std::filesystem::equivalent(out, ref, ec)) {
+      std::fprintf(stderr, "e2e_capture: REF_DIR and OUT_DIR are the same directory\n");
+      return 2;
+    }
+  }
   std::filesystem::create_directories(out, ec);
   if (ec) {
     std::fprintf(stderr, "e2e_capture: cannot make %s: %s\n", out.string().c_str(), ec.message().c_str());
@@ -85,11 +126,21 @@
     std::fflush(stdout);
     std::fprintf(stderr, "e2e_capture: the run ended short: %s\n", short_run.c_str());
   }
+  std::vector<std::string> written;
   bool ok = e2e::write_vram_png((out / "vram.png").string());
+  if (ok) written.push_back("vram.png");
   for (size_t i = 0; i < r.pictures.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05u.png", how.capture[i]);
-    ok = e2e::write_png((out / name).string(), r.pictures[i]) && ok;
+    const bool wrote = e2e::write_png((out / name).string(), r.pictures[i]);
+    if (wrote) written.push_back(name);
+    ok = wrote && ok;
+  }
+  if (!ref.empty()) {
+    size_t same = 0;
+    for (const std::string& name : written) same += matches_reference(out, ref, name) ? 1 : 0;
+    std::printf("e2e_capture: %zu of %zu pictures match the reference\n", same, written.size());
+    ok = same == written.size() && ok;
   }
   return ok && r.frames >= how.frames ? 0 : 1;
 }
